The exact live catch-up intervals are checked only for a backlog that drains with the speed and pause controls untouched. The controls test says by its name that they switch the sound only, but it plays on the real clock, so it cannot show that the picture intervals stay the same. We want exact, simulated-time proof that a live backlog drains at the same catch-up intervals when the speed is changed while it drains, and when playback is paused before it drains. A control that leaks into live pacing would otherwise go unnoticed. The existing checks must all stay.

The backlog test proves the catch-up rule under one condition only. It holds the simulated clock, connects, waits until the whole stream is queued, lets the clock run and compares each gap with `pacing::PictureInterval`. Between queueing the pictures and `clock.Run()` it touches no player control. What it shows is therefore that the rule holds for a player left alone, and nothing about a player whose host has pressed something.

The other live test is named `SpeedAndPauseSwitchTheSoundOnly`, and the word "only" makes a promise about the pictures as well. Its setup starts a server and connects without giving the player the simulated clock, so its pictures presumably come in real time. Exact intervals cannot be asserted there without making the test depend on machine load. The half of the promise that concerns pacing needs the simulated clock, and that setup lives inside the backlog test.

The contract itself seems clear. The player's header says of the speed value that the host's speed controls write it and that nothing else reads it, and it describes `SetPause` as pausing and resuming the sound buffer. Live pacing should therefore ignore both controls. I expect the new checks to pass with the player as it is, since they pin existing behaviour and ask for no new one.

A concrete case shows the gap. Suppose a future change let the speed scale the live wait. At speed 0.5, a picture with 9 pictures queued behind it would be followed after 80 ms instead of 40 ms. The present backlog test would still see 40 ms, because it never sets a speed. With the new speed test the last speed set is 0.5 and it stays in force for the tail of the backlog, so the comparison would find 80 where the rule gives 40.

The new tests need the same held backlog and the same gap checks as the existing one. Copying that body twice would leave three versions of a delicate wait condition to keep in step. I prefer to turn the present body into two fixture methods, `QueueBacklog` and `ExpectCatchUpIntervals`, split at the point where the clock starts to run. The body lines keep their order and their assertions, and the original test becomes a call to one method followed by a call to the other.

I considered adding the controls to the existing backlog test instead. That would lose the plain case: when a gap came out wrong, nobody could tell whether the rule or a control had broken it. I also considered giving the sound test the simulated clock, but that would change the conditions of checks that have nothing to do with pacing. Separate tests keep each failure readable.

The split has consequences for lifetimes. The server is a local variable today, and it would be gone as soon as a helper returned, so it becomes a fixture member. I declare it after `rig`, which means that it is destroyed before the player, but `TearDown` has already stopped the player by then. The sound test has to use the same member, because a local `server` would hide it. Both tests can then share `PlayLive`, which holds the start and connect steps they repeat today. The counts `before` and `queued` also become members, so the gap checks read them under the names they already use.

Fatal assertions need care once they sit in helpers. A failed `ASSERT_TRUE` returns only from the function it is in, so a test could go on with `queued` at 0 after the setup had failed. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `QueueBacklog` calls `PlayLive`. The gap check is the last call in each backlog test, so it needs no wrapping.

For the speed test, setting one speed before the drain would be simpler, but it would miss a control that disturbs a wait already under way. I therefore change the speed while the pacing thread is held asleep, and move the clock by single milliseconds with `clock.Pass(1)`. `Pass` advances only once the thread sleeps, so each wait still ends exactly at its deadline. The extra `WaitForSleeper` lets the pacing thread finish showing its pictures before the log is counted again.

The number of pictures per step has to suit any backlog the setup accepts, which is one of more than 50. Take 51 queued: three steps of ten pictures leave 41, 31 and 21 behind. Take 60: the first eleven pictures leave 59 down to 49 behind them and are shown without a wait, and the twelfth leaves 48 and is the first to be followed by one. The first step thus ends at 48, and the next two at 38 and 28. In both cases a good part of the backlog remains, so `WaitForSleeper` does not run into an empty queue.

That burst is also why each target is taken from the log count at the start of its own step. Fixed targets of 10, 20 and 30 pictures would leave the second speed only eight of its ten pictures when 60 are queued, and a larger backlog could use up a whole step in the burst. Counting afresh gives every speed at least ten pictures. The steps set 2, then halve to 1 and to 0.5, and each value is checked, so a control that silently did nothing could not make the test pass for the wrong reason.

Pause gets a test of its own and is set before the clock runs. The whole backlog then drains while paused, from the pictures that follow without a wait to the 40 ms tail. I do not assert the state of the sound there. Whether the buffer has already begun to play while the clock is held is something I would have to check, and the sound is the other test's subject.

All three backlog tests end in the same checks: consecutive frame numbers, the exact gap after each picture of the backlog, and a total under half the normal picture period. If either control changed, delayed or skipped a picture, one of these would fail, and the trace would name the picture. The opening comment of the file should also say that the intervals hold whatever the controls say, since the file now covers that too.

@@ -1,6 +1,6 @@
 // Live pacing: the catch-up intervals by the number of queued pictures, a backlog
-// drained at exactly those intervals (on a simulated clock), and the speed and pause
-// controls with their effect on the sound.
+// drained at exactly those intervals (on a simulated clock) whatever the speed and
+// pause controls say, and the effect of those controls on the sound.
 #include "PlayerTestSupport.h"
 #include "ScriptedServer.h"
 #include "SimulatedClock.h"
@@ -40,13 +40,27 @@
     // Outlives the player; used only where a test gives it to the player.
     SimulatedClock clock{true};
     PlayerRig rig;
+    ScriptedServer server;
+
+    // Starts the server with `stream` and the live playback from it.
+    void PlayLive(const std::vector<uint8_t>& stream)
+    {
+        ScriptedServer::Script script;
+        script.stream = stream;
+        ASSERT_TRUE(server.Start(script));
+        ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    }
+    void QueueBacklog();
+    void ExpectCatchUpIntervals();
+
+    // Set by QueueBacklog: the pictures shown by then, and those queued behind them.
+    size_t before = 0;
+    int32_t queued = 0;
 };
 
-// The catch-up rule end to end. The pacing thread is held in its first wait while the
-// whole stream is queued behind it; then, with the clock running, each picture follows
-// the one before by exactly the interval that the count of pictures queued behind that
-// one gives: no wait at all while 49 or more are queued, 40 ms once 9 or fewer are.
-TEST_F(PacingTest, ABacklogIsShownAtTheCatchUpIntervals)
+// Starts a live playback on the simulated clock and returns with the pacing thread held
+// in its first wait and the whole stream queued behind it.
+void PacingTest::QueueBacklog()
 {
     const std::vector<uint8_t> stream = MakeStream(3000);
     // The VOP start codes the live intake counts in the whole stream.
@@ -62,21 +76,22 @@
     clock.Hold();
     Mp4PlayerTestAccess::SetClock(rig.player, clock.Get());
     rig.log.SetClock(clock.Get());
-    ScriptedServer server;
-    ScriptedServer::Script script;
-    script.stream = stream;
-    ASSERT_TRUE(server.Start(script));
-    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(stream));
     // Everything is in once the pictures queued and those shown make up the whole count,
     // with the pacing thread asleep (it stays so while the clock is held).
     StreamDecoder& decoder = Mp4PlayerTestAccess::Decoder(rig.player);
     ASSERT_TRUE(WaitFor(
         [&] { return clock.WaitForSleeper(0) && decoder.GetFrameCount() + int32_t(rig.log.Count()) == counted; },
         10000));
-    const int32_t queued = decoder.GetFrameCount();
-    const size_t before = rig.log.Count();
+    queued = decoder.GetFrameCount();
+    before = rig.log.Count();
     ASSERT_GT(queued, 50) << "the backlog reaches the pictures shown without a wait";
-
+}
+
+// Lets the clock run until the backlog is shown, then checks the gap after each of its
+// pictures, those shown while the clock was still held included.
+void PacingTest::ExpectCatchUpIntervals()
+{
     clock.Run();
     // All but the last, whose end no start code shows.
     ASSERT_TRUE(rig.log.WaitForCount(before + size_t(queued) - 1, 20000)) << rig.log.Count();
@@ -95,14 +110,55 @@
     EXPECT_LT(span, 40u * uint32_t(queued - 2) / 2) << "the backlog drains in under half the picture period";
 }
 
+// The catch-up rule end to end. The pacing thread is held in its first wait while the
+// whole stream is queued behind it; then, with the clock running, each picture follows
+// the one before by exactly the interval that the count of pictures queued behind that
+// one gives: no wait at all while 49 or more are queued, 40 ms once 9 or fewer are.
+TEST_F(PacingTest, ABacklogIsShownAtTheCatchUpIntervals)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBacklog());
+    ExpectCatchUpIntervals();
+}
+
+// The speed changes while the backlog drains, each time with the pacing thread asleep in
+// a wait; neither that wait nor a later one changes its length.
+TEST_F(PacingTest, SpeedChangesLeaveTheCatchUpIntervalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBacklog());
+    struct Step {
+        const char* name;
+        std::function<void(Mp4Player&)> action;
+        float speed;
+    };
+    const Step steps[] = {
+        {"speed 2", [](Mp4Player& p) { p.SetSpeed(2); }, 2.0f},
+        {"half", [](Mp4Player& p) { p.SetHalfSpeed(); }, 1.0f},
+        {"half again", [](Mp4Player& p) { p.SetHalfSpeed(); }, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.action(rig.player);
+        EXPECT_EQ(Mp4PlayerTestAccess::Speed(rig.player), s.speed);
+        // Ten pictures or more at each speed; over 20 are still queued after the last step.
+        const size_t upTo = rig.log.Count() + 10;
+        while (rig.log.Count() < upTo)
+            ASSERT_TRUE(clock.Pass(1) && clock.WaitForSleeper());
+    }
+    // The rest drains at the last speed.
+    ExpectCatchUpIntervals();
+}
+
+// Paused before the first picture of the backlog, so that all of it drains in the pause.
+TEST_F(PacingTest, PauseLeavesTheCatchUpIntervalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueBacklog());
+    rig.player.SetPause(1);
+    ExpectCatchUpIntervals();
+}
+
 TEST_F(PacingTest, SpeedAndPauseSwitchTheSoundOnly)
 {
-    const std::vector<uint8_t> stream = MakeStream(10000);
-    ScriptedServer server;
-    ScriptedServer::Script script;
-    script.stream = stream;
-    ASSERT_TRUE(server.Start(script));
-    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(MakeStream(10000)));
     ASSERT_TRUE(WaitFor([&] { return Mp4PlayerTestAccess::SoundBufferPlaying(rig.player); }, 5000));
 
     struct Step {
